When a QR code refresh fails, or the code's picture cannot be read, the login tab has no usable code. Switching away and back still fetches nothing, so the teacher must find the refresh button. Showing the QR tab again should try for a new code after such a failure. An expired code should still wait for a refresh.

`offer()` runs when the QR tab is shown and returns early while `mShown` is true. That flag is meant to say that a code is on show, but it is set as soon as `get_qrcode` answers with code 0, before the picture is decoded. `fetch()` does not clear it either. A fetch that fails can therefore leave `mShown` true with nothing on the tab, and `offer()` then declines to help.

I want the flag to follow the picture itself. `fetch()` clears it, because the previous code is being replaced, and the decode callback sets it when it enters `Step::Polling`, just before `shown` is emitted. Clearing it early does not cause double fetches, since `offer()` separately returns for `Step::FetchingKey` and `Step::FetchingPicture`. I could instead clear the flag in the failure path for `End::FetchFailed`, but then it would still be true during decoding, and its meaning would depend on why the code stopped. Expired codes need care: they were on show, so `mShown` stays true and `offer()` still leaves them to the refresh button.

Because the callback now sets the flag, a late callback matters more. If a refresh starts while an earlier picture is being decoded, and that read finishes once the new code has reached `Step::FetchingPicture`, the step check lets the old picture through as the new one. `fetch()` therefore also cancels the read in `mRead`; `readLater` does not run its callback for a cancelled read. The cancellation before each new read stays.

Take a code on show, then a refresh whose `create_key` answers with code 1. Today `mShown` is still true and the next `offer()` does nothing; afterwards it is false and `offer()` requests a key. A first picture that answers code 0 but decodes as `Unreadable` goes the same way. Tests should pin both cases, plus an `offer()` after a scan answer of -2, which must send no request. I still have to check that `stop()` leaves `mShown` alone, since the expired case relies on it.

@@ -39,7 +39,8 @@
 
 void LoginQrCode::offer()
 {
-    // A code on show stays, and so does its polling: only a refresh replaces it.
+    // A code on show stays, and so does its polling: only a refresh replaces it. One that expired
+    // there counts as on show; a fetch that failed has left none, and showing the tab tries again.
     if (mShown)
         return;
     // Nor is a code fetched twice while the first is still on its way.
@@ -51,6 +52,11 @@
 void LoginQrCode::fetch()
 {
     mStep = Step::FetchingKey;
+    // The code before is over from here on: should this fetch fail, none is on show, and a read
+    // of the earlier picture still under way must not pass for this code's.
+    mShown = false;
+    if (mRead)
+        mRead->store(true);
     mScanPending = false;
     mPollTimer->stop();
     Q_EMIT fetching();
@@ -97,7 +103,6 @@
         stop(End::FetchFailed, text);
         return;
     }
-    mShown = true;
     // The picture comes from the platform: decoded off the GUI thread within the bounds of a
     // picture from outside, at no more than the size a code is shown at.
     if (mRead)
@@ -112,6 +117,8 @@
                                            return;
                                        }
                                        mStep = Step::Polling;
+                                       // Only now: an unreadable picture was never on show.
+                                       mShown = true;
                                        Q_EMIT shown(QPixmap::fromImage(read.image));
                                        sendScanKey();
                                    });
